Several failures in the StaticMath tests say too little to act on. The direction checks share a helper, so a failure points at the helper instead of the calling check. Exact vector comparisons print raw bytes, and the NaN checks report only "false". The yawed-direction table leaves out its angles, and the clamped remap table does not show whether the remap or the limits went wrong. Failures there should show the actual numbers, the inputs of the table rows and the line of the failing check. What passes and what fails must stay the same.

I start with ExpectNear, because it hides the most. It makes three EXPECT_NEAR checks, on x, y and z, and each macro records the file and line where it stands. That line is inside the helper. The test that measures directions from +Z towards +X calls the helper five times, for 90, 180, -90, 30 and 450 degrees, and a failure in any of them names the same three lines. The reader has to guess the angle from the expected components.

Guessing is not always possible. The expected direction for 90 degrees and the one for 450 degrees are both {1, 0, 0}, so the expected values cannot separate those two calls. A fault in handling angles beyond a full turn would look like a fault at 90 degrees.

The exact vector comparisons have a different weakness. DirFromAngle(0) and the three plane conversions use EXPECT_EQ on eng::Vec2 or eng::Vec3, which are aliases of the glm types. The math header includes only the core glm header and the quaternion one, and neither brings stream output for vectors. GoogleTest then falls back to a byte dump, and nobody reads floats from hexadecimal bytes.

The NaN test wraps std::isnan in EXPECT_TRUE, so a failure says that the condition is false and nothing more. The interesting fact is the number that came out instead. If someone rewrote the limits with std::max and std::min, a NaN could turn into 30 or 90 depending on the argument order, and the number would point straight at that.

The two table-driven tests are better off, because the case name appears in the test name. Still, the yawed-direction test passes only the result and c.expected to the helper, so neither the Euler angles nor c.angle is reported. The clamped remap test prints its five inputs, but not the value before the limits apply. That value decides whether Remap or the clamping is to blame.

The common cure is to let the checks return a testing::AssertionResult and to call them inside EXPECT_TRUE at the place of use. The macro then records the caller's line, prints the call as written, including the angle, and appends the text carried by the result. I want three such checks: IsNaN for a float, SameVec for exact equality and NearVec for the tolerance. A small Describe function turns a float or a vector into text for them.

I consider SCOPED_TRACE instead, which would leave ExpectNear as it is. It needs an extra statement and probably a scope around each call, and it still splits one wrong direction into as many as three separate failures. I also consider a PrintTo for the vectors. GoogleTest finds it by argument-dependent lookup, so it would have to live in the glm namespace. Putting functions into a library's namespace from one test file is fragile, because another test file could define the same function differently. Local helpers in the anonymous namespace avoid that.

NearVec has to accept exactly what the three EXPECT_NEAR checks accept. That macro works in double, so the new check takes double arguments, compares the absolute difference with <= and uses the same 1e-6f limit widened to double. Each axis is still tested on its own, and every axis that is off appears in the message, so a failure on x does not hide one on z. The comparison is written as the negation of "within tolerance", because a NaN component makes <= false and must count as off.

SameVec uses the same operator== that EXPECT_EQ uses today, so exactness is kept. I do not want to fold it into NearVec, since the heading 0 and the plane conversions are expected to be exact, and a tolerance would loosen them. SameVec is a template because ToXZ gives an eng::Vec2 and ToXYZ an eng::Vec3. The expected values there are already written with their types, so deduction works.

Precision matters in these messages. With the default six digits of a stream, two floats that differ in the last bit can print alike, and an exact comparison would then claim that a vector differs from itself. Describe therefore sets the precision to max_digits10 of float, which is 9 and enough to tell any two distinct floats apart. The price is that a few decimals look untidy, for example 0.699999988 for 0.7f, which is acceptable in a diagnostic.

As a worked example, suppose the sine and cosine were swapped, so that DirFromAngle(90) gave roughly (0, 0, 1) instead of (1, 0, 0). Under the present lines I get two failures, one for x and one for z, both located in the helper and neither naming 90. Under the new lines I get one failure at the line of the 90-degree check. It quotes the call with its argument, shows both vectors and says that the result is off along x by about -1 and along z by about 1.

For the clamped remap, take 0.5 from [0, 1] onto [90, 30], where the plain remap gives 60 and the expected result is 90. If the limits were reordered so that 60 came through, the present message would show the inputs and the two results, 60 and 90. The new one also says that the unclamped result is 60, so the remap is right and the limits are at fault. The NaN checks get the same companion value. In the empty interval, an unclamped result that is a number means that the division changed, while a NaN there means that the limits swallowed it. The text for a NaN may read "nan" or "-nan" depending on the platform, which is harmless because no check depends on it.

In the yawed-direction test the rotation passes through quatFromEuler before DirFromAngleGlobal sees it, so there are several suspects. I keep the quaternion in a local variable and print it together with the Euler angles and the angle. I also print what DirFromAngle gives for the yaw plus the angle. If that direction matches the expected one, the trigonometry is fine and the yaw is being lost or misread. All of this sits in the streamed message, which is evaluated only on failure, so a passing run makes no additional StaticMath calls.

No new case is needed, because the inputs, expected values and tolerances are already the right ones and only their reporting is weak. What has to hold is that each existing check keeps its strictness, including the one that wants the z of DirFromAngle(90) to be non-zero, which already prints a plain float and can stay as it is. The new messages can be inspected by temporarily falsifying an expected value locally. The helpers need iomanip, sstream and string from the standard library, and no other file has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/case_name.h"
 #include "platform/base/math.h"
@@ -15,6 +18,38 @@
 
 namespace gs {
 namespace {
+
+// GoogleTest has no printer for the engine's vectors and would dump their bytes, so the failure
+// messages spell the components out. With max_digits10 digits, two floats that differ only in the
+// last bit still look different.
+std::string Describe(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+
+std::string Describe(const eng::Vec2& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+std::string Describe(const eng::Vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The checks below return their verdict together with the numbers behind it. Used inside
+// EXPECT_TRUE, they make a failure point at the line of the calling test.
+::testing::AssertionResult IsNaN(float value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(value);
+}
+
+// Exact equality of two vectors, without any tolerance.
+template <class Vec>
+::testing::AssertionResult SameVec(const Vec& actual, const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The value 2 lies twice the way along 0..1, so it gives 30 + 2 * 60 = 150. In the last case 3 is
 // halfway through 2..4, and halfway down from 10 to 0 is 5.
@@ -42,7 +77,8 @@
     // near it.
     EXPECT_EQ(StaticMath::RemapClamped(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
         << "value " << c.value << " from [" << c.from1 << ", " << c.to1 << "] to [" << c.from2
-        << ", " << c.to2 << "]";
+        << ", " << c.to2 << "], unclamped result "
+        << Describe(StaticMath::Remap(c.value, c.from1, c.to1, c.from2, c.to2));
 }
 
 // The descending rows pin the order of the limit tests. For 0.5 onto 90..30 the plain remap gives
@@ -73,9 +109,12 @@
 
 TEST(StaticMathTest, RemapClampedLetsNaNThrough) {
     // 0 / 0 in an empty source interval: neither limit test catches a NaN.
-    EXPECT_TRUE(std::isnan(StaticMath::RemapClamped(0.0f, 0.0f, 0.0f, 30.0f, 90.0f)));
-    EXPECT_TRUE(std::isnan(
-        StaticMath::RemapClamped(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 30.0f, 90.0f)));
+    // The unclamped result tells a changed division from limits that swallow the NaN.
+    EXPECT_TRUE(IsNaN(StaticMath::RemapClamped(0.0f, 0.0f, 0.0f, 30.0f, 90.0f)))
+        << "unclamped result " << Describe(StaticMath::Remap(0.0f, 0.0f, 0.0f, 30.0f, 90.0f));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(IsNaN(StaticMath::RemapClamped(nan, 0.0f, 1.0f, 30.0f, 90.0f)))
+        << "unclamped result " << Describe(StaticMath::Remap(nan, 0.0f, 1.0f, 30.0f, 90.0f));
 }
 
 // At t = 0 and t = 1 only one weight is non-zero, so the end values come back exactly. At t = 2
@@ -92,19 +131,32 @@
 
 // The tolerance is absolute because sine and cosine leave tiny residues where zero is expected,
 // and a relative comparison would reject them.
-void ExpectNear(const eng::Vec3& actual, const eng::Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// A failure shows both vectors and lists every axis that is off, with its signed difference.
+::testing::AssertionResult NearVec(const eng::Vec3& actual, const eng::Vec3& expected) {
+    constexpr double kTolerance = 1e-6f;
+    std::string off;
+    const auto check = [&off](const char* axis, double got, double want) {
+        // Written as a negation so that a NaN counts as off.
+        if (!(std::fabs(got - want) <= kTolerance)) {
+            off += off.empty() ? "" : ", ";
+            off += std::string(axis) + " by " + Describe(static_cast<float>(got - want));
+        }
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("z", actual.z, expected.z);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                         << Describe(expected) << ", off along " << off;
 }
 
 TEST(StaticMathTest, DirFromAngleMeasuresFromZTowardsX) {
-    EXPECT_EQ(StaticMath::DirFromAngle(0), eng::Vec3(0, 0, 1));
-    ExpectNear(StaticMath::DirFromAngle(90), {1, 0, 0});
-    ExpectNear(StaticMath::DirFromAngle(180), {0, 0, -1});
-    ExpectNear(StaticMath::DirFromAngle(-90), {-1, 0, 0});
-    ExpectNear(StaticMath::DirFromAngle(30), {0.5f, 0, std::sqrt(3.0f) / 2});
-    ExpectNear(StaticMath::DirFromAngle(450), {1, 0, 0});
+    EXPECT_TRUE(SameVec(StaticMath::DirFromAngle(0), eng::Vec3(0, 0, 1)));
+    EXPECT_TRUE(NearVec(StaticMath::DirFromAngle(90), {1, 0, 0}));
+    EXPECT_TRUE(NearVec(StaticMath::DirFromAngle(180), {0, 0, -1}));
+    EXPECT_TRUE(NearVec(StaticMath::DirFromAngle(-90), {-1, 0, 0}));
+    EXPECT_TRUE(NearVec(StaticMath::DirFromAngle(30), {0.5f, 0, std::sqrt(3.0f) / 2}));
+    EXPECT_TRUE(NearVec(StaticMath::DirFromAngle(450), {1, 0, 0}));
     // The 32-bit factor leaves cos(90°) a hair off zero, not exactly zero.
     EXPECT_NE(StaticMath::DirFromAngle(90).z, 0.0f);
 }
@@ -123,7 +175,14 @@
 // gives 210, whose sine is -0.5 and cosine -sqrt(3)/2.
 TEST_P(StaticMathDirFromAngleGlobalTest, AddsTheEntityYaw) {
     const GlobalCase& c = GetParam();
-    ExpectNear(StaticMath::DirFromAngleGlobal(eng::quatFromEuler(c.euler), c.angle), c.expected);
+    const eng::Quat rotation = eng::quatFromEuler(c.euler);
+    // The direction for the plain sum of yaw and angle tells a lost yaw from wrong trigonometry.
+    EXPECT_TRUE(NearVec(StaticMath::DirFromAngleGlobal(rotation, c.angle), c.expected))
+        << "euler " << Describe(c.euler) << ", angle " << Describe(c.angle) << "\nrotation w "
+        << Describe(rotation.w) << ", xyz "
+        << Describe(eng::Vec3(rotation.x, rotation.y, rotation.z))
+        << "\nDirFromAngle of yaw plus angle "
+        << Describe(StaticMath::DirFromAngle(c.euler.y + c.angle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +199,11 @@
     gstest::CaseName{});
 
 TEST(StaticMathTest, PlaneConversions) {
-    EXPECT_EQ(StaticMath::ToXZ({1, 2, 3}), eng::Vec2(1, 3));
-    EXPECT_EQ(StaticMath::ToXYZ({4, 5}), eng::Vec3(4, 0, 5));
+    EXPECT_TRUE(SameVec(StaticMath::ToXZ({1, 2, 3}), eng::Vec2(1, 3)));
+    EXPECT_TRUE(SameVec(StaticMath::ToXYZ({4, 5}), eng::Vec3(4, 0, 5)));
     // The round trip loses the height: y = 7 is dropped and comes back as 0.
-    EXPECT_EQ(StaticMath::ToXYZ(StaticMath::ToXZ({-1.5f, 7, 2.25f})), eng::Vec3(-1.5f, 0, 2.25f));
+    EXPECT_TRUE(SameVec(StaticMath::ToXYZ(StaticMath::ToXZ({-1.5f, 7, 2.25f})),
+                        eng::Vec3(-1.5f, 0, 2.25f)));
 }
 
 }  // namespace
